Running a batch with code breakpoints is checked with a single breakpoint per document, on text that does not change after the breakpoint is placed. Real debugging sessions have several breakpoints and edits in between. Add coverage showing that two breakpoints placed out of order, with a line then inserted between them, each act right before their own line, and that removing one leaves the other working.

The run check just above the place I have in mind ends by expecting the trace avant, arret, ligne, apres. One breakpoint's code leaves arret, and the trace proves that it ran right before its line. With a single breakpoint, that trace cannot show two kinds of mistake. A run could shift the second insertion by the code already inserted for the first, or it could use the line numbers from the moment of placing instead of the current ones. Both are natural mistakes when code is woven into a copy of a batch.

I want one scenario that exposes both. The text is @echo off followed by lines that trace un, deux and trois. I place a breakpoint tracing second on line 4, then one tracing premier on line 2, so the order of placing differs from the order of the lines. Then I insert a line tracing ajout at the start of line 3. The upper breakpoint stays on line 2 and the lower one moves with its line from 4 to 5. The run must give premier, un, ajout, deux, second, trois. If the run used the stale number 4, second would land before deux instead of before trois, so the comparison fails clearly. BreakpointMarks promises that breakpoints follow their lines and are given in line order, so the program as it stands should satisfy this.

Checking only DocumentBreakpoints would be cheaper, but it would say nothing about what the interpreter executes. The trace file records the order of execution, so I judge the result there. I also prefer SoftTestCurrent to the line-by-line run: the code of these breakpoints only echoes a word, so no key press is needed, and the watchdog is enough to end a hung run.

The second half removes the upper breakpoint with OnGutterClick(2), which removes a mark when the placing mode is not armed, and runs the same text again. The expected trace is un, ajout, deux, second, trois: premier is gone and second still stands before trois. This catches a removal that drops the wrong breakpoint or disturbs the remaining one. TraceLine appends with >>, so trace.txt has to be deleted between the two runs, otherwise the second reading would begin with the words of the first. Each run gets its own Watchdog scope, and ExpectNoWatchdog follows each of them, because the constructor of the next Watchdog resets the flag.

Both breakpoints need the RunCode action and a trace line as their code. The label test below spells out that setup for its one breakpoint, and repeating it twice in one scenario would bury the line numbers that matter. A small helper in the fixture, next to Trace, can build such a breakpoint from its word. I leave the label test as it is, since its setup is readable and this work is about coverage. The words are plain ASCII and none ends in a digit, which keeps cmd.exe from reading a handle number before the redirection. No program code has to change.

@@ -39,6 +39,14 @@
     }
     // Expected traces carry no final line break, although echo ends each word with one.
     std::string Trace() const { return ReadEvidence(Evidence("trace.txt")); }
+
+    // A breakpoint whose code leaves `word` in the trace.
+    run::Breakpoint CodeBreakpoint(const std::string& word) const {
+        run::Breakpoint breakpoint;
+        breakpoint.action = run::BreakpointAction::RunCode;
+        breakpoint.code = TraceLine(word);
+        return breakpoint;
+    }
 
     // Replaces the whole text as an edit of the current document rather than by loading a file, so
     // an untitled document stays untitled.
@@ -275,6 +283,33 @@
     EXPECT_EQ(Trace(), "avant\r\narret\r\nligne\r\napres");
 }
 
+TEST_F(DebugRunTest, SeveralBreakpointsRunBeforeTheirOwnLinesAfterAnEditBetweenThem) {
+    SetText("@echo off\r\n" + TraceLine("un") + "\r\n" + TraceLine("deux") + "\r\n" + TraceLine("trois") + "\r\n");
+    // Placed from the bottom up, so that the order of placing is not the order of the lines.
+    runs_.Breakpoints().Place(4, CodeBreakpoint("second"));
+    runs_.Breakpoints().Place(2, CodeBreakpoint("premier"));
+    // The new line goes between the two: the lower breakpoint moves from line 4 to line 5, the upper one stays.
+    Editor().SetCaret(3, 1);
+    Editor().SetSelText(TraceLine("ajout") + "\r\n");
+    {
+        const Watchdog watchdog;
+        runs_.SoftTestCurrent();
+    }
+    ExpectNoWatchdog();
+    EXPECT_EQ(Trace(), "premier\r\nun\r\najout\r\ndeux\r\nsecond\r\ntrois");
+
+    // Removing the upper breakpoint leaves the lower one at its line. The trace is appended to, so the old one
+    // goes before the second run.
+    runs_.OnGutterClick(2);
+    ::DeleteFileW(Evidence("trace.txt").c_str());
+    {
+        const Watchdog watchdog;
+        runs_.SoftTestCurrent();
+    }
+    ExpectNoWatchdog();
+    EXPECT_EQ(Trace(), "un\r\najout\r\ndeux\r\nsecond\r\ntrois");
+}
+
 TEST_F(DebugRunTest, BreakpointOnALabelStopsAJumpToIt) {
     SetText("@echo off\r\ngoto fin\r\n" + TraceLine("saute") + "\r\n:fin\r\n" + TraceLine("fin") + "\r\n");
     run::Breakpoint breakpoint;
